The support report says how many accounts there are and gives a line for each, but almost nothing about the application itself. A report exported while sample data is shown looks as if the invented accounts were the user's. Accounts of a provider this build lacks go unmentioned.

The report should mark sample data and its accounts. It should group the accounts that are switched off, failing, still without data or of an unknown provider. It should also state the refresh condition, the spend window, an offered update, missing desktop services and the failure currently shown, so that support can read the situation without asking back.

The support report is the one thing a user hands over when something goes wrong, so its worth depends on how much it explains without a second message. At present `exportDiagnosticReport` takes the machine facts from `DiagnosticExport::environment`, adds a single pair called "Accounts" holding the size of `states_`, and passes that on with the account lines, the log and the crash reports. The model knows much more about its own condition, and none of it reaches `DiagnosticReport::render` as a fact.

The most misleading case is sample data. The loop copies `state.account.label` into `line.label` for whatever is in `states_`, and `states_` holds the sample set while sample data is shown. Neither the "Accounts" pair nor the label tells such an account from a configured one. Someone reading the report could spend time on failures or missing figures of accounts that do not exist.

The second gap concerns accounts of a provider that this build does not implement. The coordinator gives a state only to accounts whose provider the build knows, so such an account is neither counted by `states_.size()` nor given a line. A user who writes that an account has vanished would send a report that agrees with them and explains nothing. The configuration still holds the account, so `config().accounts` is the right place to look for it.

I keep the "Accounts" pair exactly as it is and add the new facts after it. The environment is already an ordered list of name and value, and `render` keeps that order and redacts the report as a whole. New pairs therefore need no change to the report's format or to its redaction. A separate section would need a new parameter on `render`, which is more than these facts call for.

Apart from the next due time, the facts come from helpers in the anonymous namespace that read the model through its public getters or are handed its account lines, configuration and services. They run on the GUI thread, before the work is handed to `inBackground`, which preserves the rule that the work off that thread touches no model state. The account groups are computed from the `AccountLine` values that the loop has just built, so the summary and the individual lines cannot disagree.

Each account falls into at most one of three groups. A disabled account counts as switched off even if it still carries an old error, because nobody expects it to refresh. An enabled account with an error counts as failing, whether or not it also has an older snapshot. An enabled account with neither an error nor a snapshot counts as still without data. An enabled account with a snapshot and no error needs no mention. Accounts of an unknown provider form a fourth group, taken from the configuration.

A group is written as its count, followed by the providers concerned, each named once. Take five accounts: two failing ones of a provider with the identifier "alpha", one switched-off account of "beta", and two healthy ones. The present code gives only "Accounts" with the value "5". The new code keeps that and adds "Accounts failing" with "2 (alpha)", "Accounts switched off" with "1 (beta)" and "Accounts without data yet" with "0". I write the zero groups too, because a fact that is missing could also mean that an older build wrote the report.

For sample data I do two things. The "Sample data" fact says that it is shown and that the accounts are invented, and each account's label gains " (sample)". With a sample account labelled "Studio", `line.label` is "Studio" today and becomes "Studio (sample)". The label matters as well as the fact, because single account lines are easily quoted without the top of the report. With sample data off, the label stays "Studio".

I considered listing the stored accounts instead while sample data is shown, by asking the coordinator for its states. That would make the report contradict the screen the user is describing, and the other facts would still come from the published sample state. Marking the data clearly is the simpler and more predictable answer.

The refresh fact tests `lastPassFailed()` first, then whether `lastRefreshAt()` is absent, and otherwise says that the last pass did not fail as a whole. The failure goes first because a failed pass must not be hidden behind the words for a missing refresh time. I avoid the word "succeeded", since `lastPassFailed()` is true only when every fetch failed, and a pass with some failures leaves it false. A refresh in progress is added in brackets.

The next due time needs the coordinator, so I ask for it inside the background work with the same `at` that dates the report. `nextRefreshDelay` is declared never to throw and answers in seconds, which I round up with `std::ceil`. It describes the stored accounts, so the coordinator is left out while sample data is shown and the fact is then absent. The same null check covers a model without a coordinator. Since the captured `environment` is const inside the lambda, the work copies it into `facts` before adding to it.

The spend window is given as its kind and its number of days, for example "rolling, 30 days", rather than as its title. For a rolling window the kind and the length are what decide the fetched range, and a fixed form of words is easier to compare between reports. A single day reads "1 day". When a new pick is still being saved, the text says so, because the figures on screen may then belong to the earlier window.

Missing desktop services explain a class of complaints that no account line can, such as alerts that never appear. The model's services document a null presenter, widget centre or sleep monitor as a service that is not there, and the model also knows whether there is a tray. The names of the absent ones go into one fact, or "none". The failure currently shown is quoted as it stands in `actionError()`, and the redaction of the whole report applies to it too.

A test should export with sample data on and find both the fact and the " (sample)" suffix, then export with it off and find neither the suffix nor a missing "Next account due". Another should build a disabled account with an error and check that it counts as switched off and not as failing. A configured account of an unknown provider should appear in its group while "Accounts" stays the number of states. Checks that look for the existing "Accounts" pair should hold, because its name, value and place after the machine facts do not change.

@@ -1,6 +1,7 @@
 // The application model's actions on accounts, keys, settings and exports. Each goes through the
 // coordinator or the keychain off the GUI thread, reloads what is published and leaves one sentence
-// in `actionError` when it fails. While sample data is shown the account-changing ones refuse.
+// in `actionError` when it fails. While sample data is shown the account-changing ones refuse, and
+// the support report marks its accounts as samples.
 #include "Model/AppModel.hpp"
 
 #include "DiagnosticExport.hpp"
@@ -15,12 +16,112 @@
 #include "Support/Model/Formatting.hpp"
 #include "Support/Model/TallywickVersion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// The named facts at the top of the support report, in the order they are shown.
+using ReportFacts = std::vector<DiagnosticExport::Pair>;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+// "3 (first, second)": how many accounts, then each of their providers once, in the accounts' order.
+std::string accountTally(const std::vector<std::string>& providers) {
+    std::vector<std::string> names;
+    for (const std::string& provider : providers) {
+        if (std::find(names.begin(), names.end(), provider) == names.end()) {
+            names.push_back(provider);
+        }
+    }
+    const std::string count = NumberText::integer(static_cast<int64_t>(providers.size()));
+    return names.empty() ? count : count + " (" + joined(names) + ")";
+}
+
+// The accounts that need a look, by group. An account is in one group at most: a disabled one is
+// switched off whatever error it still carries.
+void addAccountFacts(const std::vector<DiagnosticReport::AccountLine>& accounts, const AppConfig& config,
+                     ReportFacts& facts) {
+    std::vector<std::string> switchedOff;
+    std::vector<std::string> failing;
+    std::vector<std::string> withoutData;
+    for (const DiagnosticReport::AccountLine& line : accounts) {
+        if (!line.enabled) {
+            switchedOff.push_back(line.providerID);
+        } else if (line.error) {
+            failing.push_back(line.providerID);
+        } else if (!line.hasSnapshot) {
+            withoutData.push_back(line.providerID);
+        }
+    }
+    // An account of a provider this build lacks has no state, and so no line of its own.
+    std::vector<std::string> unknown;
+    for (const AccountConfig& account : config.accounts) {
+        if (!ProviderManifest::descriptor(account.providerID)) {
+            unknown.push_back(std::string(rawValue(account.providerID)));
+        }
+    }
+    facts.emplace_back("Accounts switched off", accountTally(switchedOff));
+    facts.emplace_back("Accounts failing", accountTally(failing));
+    facts.emplace_back("Accounts without data yet", accountTally(withoutData));
+    facts.emplace_back("Accounts of unknown providers", accountTally(unknown));
+}
+
+std::string refreshText(const AppModel& model) {
+    std::string text = "not failed as a whole";
+    if (model.lastPassFailed()) {
+        text = "every fetch failed";
+    } else if (!model.lastRefreshAt()) {
+        text = "none yet";
+    }
+    return model.isRefreshing() ? text + " (a refresh is running)" : text;
+}
+
+// The kind and length, which decide what is fetched, in the same words for every user.
+std::string spendWindowText(const AppModel& model) {
+    const int64_t days = model.spendWindowDays();
+    std::string text = model.config().display.spendWindow.isRolling() ? "rolling, " : "fixed, ";
+    text += NumberText::integer(days) + (days == 1 ? " day" : " days");
+    return model.isChangingWindow() ? text + " (a new pick is being saved)" : text;
+}
+
+// The parts of the desktop the model runs without.
+std::string missingServices(const AppModel& model, const AppModel::Services& services) {
+    std::vector<std::string> missing;
+    if (!model.hasTray()) {
+        missing.push_back("tray");
+    }
+    if (!services.notifier) {
+        missing.push_back("notifications");
+    }
+    if (!services.widgetCenter) {
+        missing.push_back("widgets");
+    }
+    if (!services.sleepWake) {
+        missing.push_back("sleep monitor");
+    }
+    return missing.empty() ? std::string("none") : joined(missing);
+}
+
+void addModelFacts(const AppModel& model, const AppModel::Services& services, ReportFacts& facts) {
+    facts.emplace_back("Sample data", model.showsSampleData() ? "shown, the accounts are invented" : "off");
+    facts.emplace_back("Last refresh", refreshText(model));
+    facts.emplace_back("Spend window", spendWindowText(model));
+    facts.emplace_back("Update offered", model.availableUpdate() ? "yes" : "no");
+    facts.emplace_back("Missing desktop services", missingServices(model, services));
+    facts.emplace_back("Failure shown", model.actionError().value_or("none"));
+}
 
 void finish(const std::function<void()>& done) {
     if (done) {
@@ -371,7 +472,8 @@
     std::vector<DiagnosticReport::AccountLine> accounts;
     for (const AccountState& state : states_) {
         DiagnosticReport::AccountLine line;
-        line.label = state.account.label;
+        // Marked on the line itself, which may be quoted without the rest of the report.
+        line.label = showsSampleData_ ? state.account.label + " (sample)" : state.account.label;
         line.providerID = std::string(rawValue(state.account.providerID));
         line.enabled = state.account.enabled;
         line.hasSnapshot = state.snapshot.has_value();
@@ -382,14 +484,26 @@
     }
     std::vector<DiagnosticExport::Pair> environment = DiagnosticExport::environment(services_.bundlePath);
     environment.emplace_back("Accounts", NumberText::integer(static_cast<int64_t>(states_.size())));
+    addAccountFacts(accounts, config_, environment);
+    addModelFacts(*this, services_, environment);
     const std::string log = services_.debugLog ? services_.debugLog() : std::string();
     const std::optional<std::filesystem::path> crashes = services_.crashReportFolder;
     const Environment processEnvironment = services_.environment;
     const std::function<Date()> clock = clock_;
+    // The coordinator knows the stored accounts only, so it has nothing to say about sample ones.
+    std::shared_ptr<UsageCoordinator> coordinator;
+    if (!showsSampleData_) {
+        coordinator = services_.coordinator;
+    }
     inBackground<ExportOutcome>(
-        [version, environment, accounts, log, crashes, processEnvironment, clock] {
+        [version, environment, accounts, log, crashes, processEnvironment, clock, coordinator] {
             const Date at = clock();
-            const std::string text = DiagnosticReport::render(version, environment, accounts, log,
+            ReportFacts facts = environment;
+            if (coordinator) {
+                const double delay = std::ceil(coordinator->nextRefreshDelay(at));
+                facts.emplace_back("Next account due", "in " + NumberText::integer(static_cast<int64_t>(delay)) + " s");
+            }
+            const std::string text = DiagnosticReport::render(version, facts, accounts, log,
                                                               DiagnosticExport::crashReports(crashes, 3), at);
             try {
                 return ExportOutcome::written(
